When the first page of group products fails to load, the seller gets a short toast and then an empty table. This screen has no pull-to-refresh, and without rows there is nothing to drag for more, so the only way to try again is to leave the screen and come back. Please offer a tappable "重新加载" line on the screen when the first page fails and no products are listed. Tapping it should request the first page again, and the line should be gone while that request runs. Products already listed must not be covered, and a cancelled request should not bring the line up.

The weak spot is the refusal branch of firstPageAnswered(). When m_list.acceptFirstPage(products) answers false, the present code calls failed(verdict) and returns. The products the table would list stay as they were, and on the first visit to the screen that means none. The seller is left with an empty table and nothing that starts fetchData() again.

The base class does not fill this gap. This screen overrides loadRefreshSubview() with an empty body, so it has no pull-to-refresh header, and the load-more footer belongs to a last row, which an empty list does not have. The orange bar still opens an empty editor, but a seller who wants to reuse an earlier group buy has to go back and enter the screen again.

I want a line of text over the empty table that calls fetchData() when it is tapped. Calling the existing function matters, because a retried first page then goes through the same firstPageAnswered() as the original one. If the retry succeeds with products, they are listed. If it succeeds with none, the existing rule for an empty shop decides about the empty editor, just as it would have done the first time.

An automatic retry in viewDidAppear() is the obvious alternative, and I decide against it. It only helps a seller who leaves the screen and returns, and it would need to know whether a first request is still running, since that request is sent before the screen appears. Restoring the refresh header is also possible, but it changes how the whole list behaves when pulled, which is a larger decision than recovering from one failed request.

The line needs what the bottom bar already has: a full-width view, a centred label in the same font, and a tap recogniser. I therefore move that construction out of loadBottomBar() into a local function, addTapStrip(), which takes the frame, the text, the text colour and the action. The bar keeps its frame, its background colour, its autoresizing mask and its text, and its tap still ends in bottomBarTapped(). The label is still sized before it is centred, because the centre places it by its final size. It is centred at half the strip's width and half its height, which for the bar are the same values as before.

The class declaration stays as it is, so the line has no member pointing to it. I give it an object name and look it up among the direct children of the root view. The name is safer than an integer tag, because viewWithTag() searches all descendants and would also meet any tag that a cell uses. The lookup goes through viewIfLoaded(), so a call to fetchData() before the view exists does not load the view as a side effect; in that case there is simply no line to hide.

For the text I use CommercialColumnRules::ReloadText, "重新加载", which the commerce lists already define for this purpose. It is stored as a const char pointer, so it goes through QString::fromUtf8(). The text takes the orange of the bar, which marks it as something to tap, and the strip itself has no background colour.

Position needs some thought, because the failure toast appears in the centre of the view. I put the top of the line a quarter of the way down and make it 44 high. In a view 600 high it covers 150 to 194, while the centre is at 300 and the bar starts at 555. The line should therefore stay clear of the toast, although the toast's own height still has to be checked on a small screen. The line is created after the base class has built the table, so it lies above the table and receives the tap.

Take a first visit whose reply is an error envelope, for which acceptFirstPage() answers false. Under the present lines failed(verdict) runs, the function returns, and no new request can be started from the table. Under the new lines m_list.products().isEmpty() is true, so the line is shown before failed(verdict) runs. A tap calls fetchData(), which hides the line first and then calls startFirstPage() with the same null offset as before. If that request fails too, the line comes back.

Now take a list that already holds 20 products and a second call to fetchData() that fails. A refused page changes nothing in m_list, so isEmpty() is false and the line stays hidden, and the products remain uncovered. This is why visibility depends on the list being empty and not on the failure alone. A cancelled request returns before this branch, so it never brings up the line. That is right, because a cancellation probably means that the screen is being left or that a newer request has taken over.

Hiding the line at the start of fetchData(), and not when the answer arrives, covers two needs at once. A second tap cannot start another request while one is running, and an accepted page needs no cleanup of its own because the line is already gone. The comment above the refusal branch says that a refused page goes no further than failed(), which stops being true, so it has to be reworded. Its other half still holds: neither the cursor nor m_rules changes, so a failure cannot open the empty editor.

A test should load the screen with a failing first page and check that the line is visible and that tapping it sends one more first-page request with a null offset. It should check that the line is hidden while that request is pending and stays hidden after a successful answer. Two more cases are worth pinning down: a failed repeat with products listed leaves the line hidden, and so does a cancelled first page. An empty answer to a retry on a screen that has already appeared should probably lead to the empty editor, and a test can confirm that too. For the bar, it is enough to check that its frame, its text and its tap are what they were.

@@ -4,7 +4,8 @@
  * m_list, its cursor goes to the base class through followCursor(), and the table reloads from
  * m_list. The load-more footer asks for later pages with that cursor. m_rules joins two events
  * that can come in either order, the first answer and the first appearance. The shop has to be set
- * before viewDidLoad(), because page() copies its id when a request is built.
+ * before viewDidLoad(), because page() copies its id when a request is built. If the first page
+ * fails while nothing is listed, a retry line over the table asks for it again.
  */
 #include "ViewControllers/Seller/ProductManagement/GroupProductSelectViewController.h"
 
@@ -25,6 +26,8 @@
 #include "ViewControllers/BaseViewController/ScreenRegistration.h"
 #include "ViewControllers/Seller/ProductManagement/ProductManagementTableViewCell.h"
 
+#include <functional>
+
 JV_REGISTER_VIEW_CONTROLLER(GroupProductSelectViewController)
 
 namespace {
@@ -33,6 +36,39 @@
 constexpr qreal kGroupSelectBarFontSize = 17;
 // Too thin to see, but above zero, so the header view still has a height of its own.
 constexpr qreal kGroupSelectHeaderHeight = 0.1;
+constexpr qreal kRetryLineHeight = 44;
+// The retry line is found again by this name among the root view's children.
+const QString kRetryLineName = QStringLiteral("groupSelectRetryLine");
+
+// A strip on the root view with one centred line of text; a tap anywhere on it runs onTap.
+pf::View *addTapStrip(pf::View *root, const QRectF &frame, const QString &text, const QColor &textColor,
+                      std::function<void()> onTap)
+{
+    auto *strip = new pf::View(frame, root);
+    auto *label = new pf::Label(strip);
+    label->setBackgroundColor(Qt::transparent);
+    label->setTextColor(textColor);
+    label->setFont(pf::Font::system(kGroupSelectBarFontSize));
+    label->setText(text);
+    // The size must be settled before the centre is set, because the centre places the label by
+    // its final size.
+    label->sizeToFit();
+    label->setCenter(QPointF(frame.width() / 2, frame.height() / 2));
+    strip->setUserInteractionEnabled(true);
+    auto *tap = new pf::TapGestureRecognizer;
+    tap->addAction([onTap = std::move(onTap)](pf::GestureRecognizer *) { onTap(); });
+    strip->addGestureRecognizer(tap);
+    return strip;
+}
+
+// Does nothing without a root view: the line is made together with it.
+void setRetryLineShown(const pf::View *root, bool shown)
+{
+    if (!root)
+        return;
+    if (auto *line = root->findChild<pf::View *>(kRetryLineName, Qt::FindDirectChildrenOnly))
+        line->setHidden(!shown);
+}
 
 } // namespace
 
@@ -67,6 +103,15 @@
     pf::TableView *table = tableView();
     table->setClipsToBounds(false);
     table->setTableHeaderView(new pf::View(QRectF(0, 0, table->bounds().width(), kGroupSelectHeaderHeight)));
+    // Hidden until a first page fails with nothing listed. It lies a quarter down the view, clear
+    // of the failure toast in the centre: in a view 600 high it takes 150 to 194.
+    const QRectF bounds = view()->bounds();
+    pf::View *retryLine = addTapStrip(
+        view(), QRectF(0, bounds.height() / 4, bounds.width(), kRetryLineHeight),
+        QString::fromUtf8(CommercialColumnRules::ReloadText), kGroupSelectBarColor, [this] { fetchData(); });
+    retryLine->setObjectName(kRetryLineName);
+    retryLine->setAutoresizingMask(pf::View::FlexibleWidth);
+    retryLine->setHidden(true);
     loadBottomBar();
 }
 
@@ -77,24 +122,12 @@
     const QRectF bounds = root->bounds();
     // The bar is a child of the root view, not of the table, so it does not scroll with the rows.
     // In a view 600 high it starts at 600 - 45 = 555.
-    m_bottomBar = new pf::View(QRectF(0, bounds.height() - kBottomBarHeight, bounds.width(), kBottomBarHeight), root);
+    m_bottomBar = addTapStrip(root, QRectF(0, bounds.height() - kBottomBarHeight, bounds.width(), kBottomBarHeight),
+                              BottomBarText, Qt::white, [this] { bottomBarTapped(); });
     m_bottomBar->setBackgroundColor(kGroupSelectBarColor);
     // The flexible top margin keeps the bar at the bottom edge when the view changes height, and
     // the flexible width keeps it spanning the view.
     m_bottomBar->setAutoresizingMask(pf::View::FlexibleTopMargin | pf::View::FlexibleWidth);
-    auto *label = new pf::Label(m_bottomBar);
-    label->setBackgroundColor(Qt::transparent);
-    label->setTextColor(Qt::white);
-    label->setFont(pf::Font::system(kGroupSelectBarFontSize));
-    label->setText(BottomBarText);
-    // The size must be settled before the centre is set, because the centre places the label by
-    // its final size.
-    label->sizeToFit();
-    label->setCenter(QPointF(bounds.width() / 2, kBottomBarHeight / 2));
-    m_bottomBar->setUserInteractionEnabled(true);
-    auto *tap = new pf::TapGestureRecognizer;
-    tap->addAction([this](pf::GestureRecognizer *) { bottomBarTapped(); });
-    m_bottomBar->addGestureRecognizer(tap);
 }
 
 void GroupProductSelectViewController::viewDidLoad()
@@ -136,6 +169,8 @@
 // followCursor() stored last.
 void GroupProductSelectViewController::fetchData()
 {
+    // Gone while the request runs, so that a second tap cannot ask for the same page.
+    setRetryLineShown(viewIfLoaded(), false);
     m_requests.startFirstPage(QString(), page(QString()), [this](const std::optional<ProductPageReply> &products, const ReplyVerdict &verdict) {
         firstPageAnswered(products, verdict);
     });
@@ -158,9 +193,10 @@
 {
     if (verdict.error() && WelmURLError::isCancellation(*verdict.error()))
         return;
-    // A refused page goes no further than failed(). It changes neither the cursor nor m_rules, so
-    // a failure cannot open the empty editor.
+    // A refused page is reported and, with no rows listed, brings up the retry line. It changes
+    // neither the cursor nor m_rules, so a failure cannot open the empty editor.
     if (!m_list.acceptFirstPage(products)) {
+        setRetryLineShown(viewIfLoaded(), m_list.products().isEmpty());
         failed(verdict);
         return;
     }
